In builds A, B and C, a long out-of-place addition into an aligned destination bypasses the cache with streaming stores, but `dsp_mul_f32` uses ordinary stores at any length. A large product therefore pulls its destination into the cache just to overwrite it, pushing out data the caller may still need.

Let long products in those builds stream under the same length and alignment limits as the addition, provided the destination overlaps neither input. Products written over or across an input should keep ordinary stores. Results must stay bit-identical, and the addition must keep choosing its path as it does now.

The product and the addition share `binary_kernel`, and the only thing that separates their store behaviour is the `MayStream` template argument. `dsp_add_f32_kernel` passes true and `dsp_mul_f32_kernel` passes false. With false, the test `MayStream && add_streams(dst, n)` can never hold, so the product always goes to `binary_dispatch<Op, true, false>` once it reaches the aligned walk. The comment in `dsp_mul_f32` says the same: ordinary stores at every length.

For a destination the caller has not touched recently, an ordinary store normally makes the processor fetch the line before overwriting it. On a long run that costs a read nobody uses and displaces other cached data. Nothing about multiplication makes this cheaper than it is for addition, because both read two inputs and write one output of the same size. So the need is the same, and the machinery for it already exists in the shared kernel.

The smallest change would be to pass true for the product as well. I don't want that, because `add_streams` looks at `dst` and the length only, so it also says yes when `dst` is one of the inputs. In that case the loads have just brought the destination lines into the cache, and bypassing the cache saves no fetch. The product has always used ordinary stores there, and I see no reason to take them away from callers who multiply over an input.

Putting the overlap test into the rule for both operations would be tidy, but it would change the addition. `dsp_add_f32_streams` is declared with only `dst` and `n`, so it has no inputs to inspect and would start to report the wrong path for an addition over its own input. The addition therefore keeps its rule of length and alignment alone, and the product gets a stricter one built on the same base.

That leads to a small split. The existing condition becomes `long_aligned_walk`, `add_streams` simply returns it, and `mul_streams` also requires `dst` to be disjoint from `a` and from `b`. A boolean template argument can no longer express the choice, because the two rules take different inputs. I make it an ordinary `stream` parameter of `binary_kernel`, computed by each kernel function before the call. It is evaluated once per call, so the vector loop gains no test.

The parameter carries a precondition: it may be true only when the walk over `dst` is aligned, since a streaming store needs a 16-byte boundary. Both rules go through `long_aligned_walk`, which returns false for fewer than 11 elements and for a `dst` that is not on a 4-byte address. Those are the cases the kernel handles before its aligned walk, so the early returns never drop a streaming request. The comment there about keeping the two conditions in step remains valid and now matters for both operations.

Take a 16-byte aligned `dst`, 100000 elements, and three separate buffers. There is no head, so `m` is 100000 and `m / 8` is 12500, which is above 10922. Today the product still uses ordinary stores because `MayStream` is false; with the new rule `mul_streams` returns true and the middle streams. At 87383 elements `m / 8` is exactly 10922, the comparison is strict, and the product keeps ordinary stores both before and after.

Now take the same 100000 elements with `dst` equal to `a`. The distance between the two addresses is 0, less than the 400000 bytes of the run, so `disjoint` is false and nothing changes for that call. If `dst` starts exactly 400000 bytes after `a`, the buffers touch but share no byte, and `disjoint` is true because the comparison is `>=`. A partial overlap gives a smaller distance and stays on ordinary stores, so such a call keeps its present order of loads and stores. Two inputs that are the same buffer don't matter, since only `dst` is compared.

The values can't differ, because the operation is still `Op` and only the store instruction changes. Streaming stores are weakly ordered, so they need a fence before the caller reads `dst`. `binary_dispatch` with its last argument true is the path the addition already takes, so the fence is probably there, but I still have to check it. Build D goes through `d_binary` and is unaffected.

A test should compare the product bit for bit with a scalar loop at 87383 and 87384 elements for an aligned `dst`, and at 87386 and 87387 for one 4 bytes past a boundary, where the head takes 3 elements. It should repeat the long case with `dst` equal to `a`, with `dst` equal to `b`, with `dst` directly after an input, and with a `dst` off a 4-byte address. `dsp_add_f32_streams` should give the same answers as before on either side of the limit. The product has no such query, so its tests can pin the results but not which stores were used.

@@ -18,7 +18,8 @@
 // loop takes a scalar head up to an alignment boundary of the written buffer, vector steps, and a
 // scalar tail. Short vectors run wholly one by one, and a destination not on a 4-byte address
 // never gets the aligned steps. The operation is a type with a scalar `f` and a vector `v`, so
-// head, body and tail agree on it.
+// head, body and tail agree on it. Outside build D, a long run over two inputs may write its vector
+// steps with streaming stores, which bypass the cache; the values stored are the same either way.
 struct Mul {
     static float f(float x, float y) { return x * y; }
     static __m128 v(__m128 x, __m128 y) { return _mm_mul_ps(x, y); }
@@ -136,21 +137,39 @@
     else binary_steps<Op, false, false, DstAligned, Stream>(a, b, dst, i, len);
 }
 
-// Streaming stores only for the aligned walk of the addition, above 0x2AAA steps of 8.
-bool add_streams(const float* dst, size_t n) {
+// Whether binary_kernel reaches its aligned walk and takes more than 0x2AAA steps of 8 there. No
+// operation streams its stores below that length.
+bool long_aligned_walk(const float* dst, size_t n) {
     // These are the cases binary_kernel handles before its aligned walk; the two conditions must
     // stay in step, or dsp_add_f32_streams would report the wrong path.
     if (n < 11 || addr(dst) % 4 != 0) return false;
     const size_t m = n - simd::head_to_16(dst, 4);
-    // 0x2AAA is 10922, so an aligned dst streams from 87384 elements on (10923 steps) and not at
+    // 0x2AAA is 10922, so an aligned dst qualifies from 87384 elements on (10923 steps) and not at
     // 87383.
     return m / 8 > 0x2AAA;
 }
 
-// MayStream is set for the addition only. The head and tail use ordinary stores even when the
-// middle streams, and the 0.0f handed to scalar_run is unused because b is not null.
-template <typename Op, bool MayStream>
-void binary_kernel(const float* a, const float* b, float* dst, int32_t n_) {
+// Whether the n elements at p and the n elements at q have no byte in common.
+inline bool disjoint(const float* p, const float* q, size_t n) {
+    const uintptr_t x = addr(p), y = addr(q);
+    // Buffers that only touch are n * sizeof(float) bytes apart and count as disjoint.
+    return (x < y ? y - x : x - y) >= n * sizeof(float);
+}
+
+// The addition streams by length and alignment alone, even over one of its own inputs, because
+// dsp_add_f32_streams answers from dst and n only.
+bool add_streams(const float* dst, size_t n) { return long_aligned_walk(dst, n); }
+
+// The product streams only into a buffer apart from both inputs. Where dst overlaps an input, the
+// loads have already brought its lines into the cache, and bypassing the cache saves no fetch.
+bool mul_streams(const float* a, const float* b, const float* dst, size_t n) {
+    return long_aligned_walk(dst, n) && disjoint(a, dst, n) && disjoint(b, dst, n);
+}
+
+// stream may be true only if long_aligned_walk(dst, n) holds. The head and tail use ordinary stores
+// even when the middle streams, and the 0.0f handed to scalar_run is unused because b is not null.
+template <typename Op>
+void binary_kernel(const float* a, const float* b, float* dst, int32_t n_, bool stream) {
     const size_t n = static_cast<size_t>(n_);
     if (n < 11) return scalar_run<Op>(a, b, 0.0f, dst, 0, n);
     if (addr(dst) % 4 != 0) {
@@ -161,7 +180,7 @@
     const size_t h = simd::head_to_16(dst, 4);
     scalar_run<Op>(a, b, 0.0f, dst, 0, h);
     const size_t m = n - h, len = m - m % 8;
-    if (MayStream && add_streams(dst, n)) binary_dispatch<Op, true, true>(a, b, dst, h, len);
+    if (stream) binary_dispatch<Op, true, true>(a, b, dst, h, len);
     else binary_dispatch<Op, true, false>(a, b, dst, h, len);
     scalar_run<Op>(a, b, 0.0f, dst, h + len, n);
 }
@@ -252,8 +271,12 @@
     scalar_run<Mul>(p, src, 0.0f, p, h + len, n);
 }
 
-void dsp_add_f32_kernel(const float* a, const float* b, float* dst, int32_t n) { binary_kernel<Add, true>(a, b, dst, n); }
-void dsp_mul_f32_kernel(const float* a, const float* b, float* dst, int32_t n) { binary_kernel<Mul, false>(a, b, dst, n); }
+void dsp_add_f32_kernel(const float* a, const float* b, float* dst, int32_t n) {
+    binary_kernel<Add>(a, b, dst, n, add_streams(dst, static_cast<size_t>(n)));
+}
+void dsp_mul_f32_kernel(const float* a, const float* b, float* dst, int32_t n) {
+    binary_kernel<Mul>(a, b, dst, n, mul_streams(a, b, dst, static_cast<size_t>(n)));
+}
 
 // The n > 0 test comes first because a negative n would turn into a huge size_t and pass the
 // length test.
@@ -322,7 +345,8 @@
 #if DSP_VARIANT_D
     d_binary<Mul>(a, b, dst, static_cast<size_t>(n));
 #else
-    // Unlike the addition, this product uses ordinary stores at every length.
+    // Long products stream like the addition, but only if dst overlaps neither a nor b; a product
+    // written over an input uses ordinary stores at every length.
     dsp_mul_f32_kernel(a, b, dst, n);
 #endif
     return dsp_ok;
